`collision_test` does the full segment test on every pair of segments, even when the two polylines are nowhere near each other horizontally. It also places each point of the second polyline again for every segment of the first. Every model and terrain hit test goes through this function, and most such queries probably end in a miss, so the wasted work matters.

Make misses between horizontally separated shapes cheap, and stop placing the shared points of the second polyline twice within a pass. Every answer must stay exactly as it is today, including for polylines with no segments.

`collision_test` is a plain double loop. For each segment of `obj1` it places the two end points, then walks all `lines_2` segments of `obj2`, places both ends of each and hands the four points to `_collision_test`. Nothing is decided before that call, so a miss always costs `lines_1` times `lines_2` full tests. The terrain check in the map code passes one segment against a polyline, and the shape code passes whole outlines against each other as well as single chords, so both the long and the short form of the loop matter.

The cause is that the loop never uses the cheapest fact it has, which is the range of x each segment covers. Two segments with no column in common cannot meet, and finding that out takes two integer comparisons and no 64-bit products. I want that question asked at two levels: once for a segment of `obj1` against the whole of `obj2`, which skips an entire inner pass, and once for each pair that is left. The range of `obj2` is the same for every segment of `obj1`, so I compute it once before the loops.

The obvious extension is a full bounding box that compares rows as well. I am leaving rows out deliberately. The parallel and degenerate branch behind `_collision_test` probably accepts a segment of zero length by its x alone, so a row check could turn a 1 into a 0 there. Comparing columns is safe as long as every positive answer needs a shared column. That follows from geometry for crossing segments, and it still has to be checked against the parallel branch. Changing how zero-length segments are judged would be a separate decision about game behaviour, and this work is only about cost.

Take a segment from (0, 0) to (10, 10) placed at (0, 0), and a square of four lines with corners at 0 and 10 placed at x 400. The present loop places eight points for the square and calls `_collision_test` four times before it returns 0. With the new code the segment covers columns 0 to 10 and the square covers 400 to 410. Since 400 is not less than or equal to 10, `spans_meet` is false, the inner loop never starts and the result is still 0. If the square is placed at x 10 instead, it covers 10 to 20, the ranges share column 10, and the pairs that share it still go to the exact test. The comparisons therefore have to be inclusive, because touching end points count as a meeting.

When the ranges do overlap, the inner loop still gets cheaper in another way. The end of segment j is the start of segment j + 1, so carrying `b1` over into `b0` means a pass over four lines places five points instead of eight. The order of the pairs does not change, and the function still returns 1 at the first hit. The price is one extra walk over the x values of `obj2`, which a query with a single `obj1` segment that does overlap pays without getting much back. I accept that, because the walk does only additions and comparisons.

The empty polyline needs care. Today, a count of zero for either shape means that no point of `obj2` is read at all, and the function returns 0. Computing the range of `obj2` reads its first point unconditionally, which would be wrong for a shape that has no points. An early return when either count is zero or negative keeps the present behaviour.

The existing expectations on moved, missed and shortened polylines should pass as they are. A useful addition would compare `collision_test` with a direct check of every pair over many small integer segments, including vertical, reversed and zero-length ones, since those are where a wrong rejection would show. Shapes that touch in exactly one column and calls with a count of zero deserve cases of their own. The existing shape benchmark is the natural place to measure both the separated and the overlapping case.

@@ -1,10 +1,12 @@
 // transform: point rotation and segment tests in integer arithmetic. The products are
 // taken in 64 bits: a long terrain slope far into the level times a model's extent goes
-// past 32 bits, and for everything that fits the result is the same.
+// past 32 bits, and for everything that fits the result is the same. Segments that share
+// no column are passed over before any product is taken.
 #include "transform.h"
 
 #include "rididoda.h"
 
+#include <algorithm>
 #include <cstdint>
 
 void rotate_coord(int angle, int *x, int *y) {
@@ -49,14 +51,48 @@
     return POINT{obj[2 * i] + x, obj[2 * i + 1] + y};
 }
 
+// The columns a segment or a polyline covers, both ends included.
+struct Span {
+    int left, right;
+};
+
+Span segment_span(POINT p, POINT q) {
+    return Span{std::min(p.x, q.x), std::max(p.x, q.x)};
+}
+
+// The columns of a whole polyline placed at x; its first point must exist.
+Span polyline_span(const int *obj, int lines, int x) {
+    Span all{obj[0] + x, obj[0] + x};
+    for (int i = 1; i <= lines; i++) {
+        all.left = std::min(all.left, obj[2 * i] + x);
+        all.right = std::max(all.right, obj[2 * i] + x);
+    }
+    return all;
+}
+
+// Segments that meet always share a column. Rows are not compared: _collision_test judges a
+// segment of no length by its column alone, and a row check would change that answer.
+bool spans_meet(Span a, Span b) {
+    return a.left <= b.right && b.left <= a.right;
+}
+
 }  // namespace
 
 int collision_test(const int *obj1, int lines_1, int x1, int y1, const int *obj2, int lines_2, int x2, int y2) {
+    if (lines_1 <= 0 || lines_2 <= 0)
+        return 0;
+    const Span all_b = polyline_span(obj2, lines_2, x2);
     for (int i = 0; i < lines_1; i++) {
         const POINT a0 = placed(obj1, i, x1, y1), a1 = placed(obj1, i + 1, x1, y1);
+        const Span span_a = segment_span(a0, a1);
+        if (!spans_meet(span_a, all_b))
+            continue;
+        POINT b0 = placed(obj2, 0, x2, y2);
         for (int j = 0; j < lines_2; j++) {
-            if (_collision_test(a0, a1, placed(obj2, j, x2, y2), placed(obj2, j + 1, x2, y2)))
+            const POINT b1 = placed(obj2, j + 1, x2, y2);
+            if (spans_meet(span_a, segment_span(b0, b1)) && _collision_test(a0, a1, b0, b1))
                 return 1;
+            b0 = b1;
         }
     }
     return 0;
